The CRC-16 table is filled by an ordinary function call while the program starts. An object constructed before main in another source file can therefore ask for a CRC while the table still holds zeros: the request it builds is wrong, and valid replies are refused. The low-byte-first order of the trailer is also worked out separately for sending and for checking, and nothing ties the two together. The table should be ready from the start, both directions should share one byte order, and a wrong CRC should stop the build. Results and error texts must stay as they are.

CRC16_TABLE is a namespace-scope const object whose initializer calls make_crc_table, and make_crc_table is a plain function. The language therefore allows the table to be filled by dynamic initialization, that is, by code that runs during start-up. A compiler may fold the call into static data when it optimizes, but nothing obliges it to do so.

This matters because the order of dynamic initialization across source files is unspecified. If a global object elsewhere calls crc16 from its constructor, directly or through ModbusProtocol, it may run before the table is filled. The table is then zero-initialized memory, and crc16 reads it without any sign of trouble. I know of no caller that does this today. The Apogee driver calls request and handle_response on a protocol object, probably well after start-up. Still, the functions are public and give no hint of the restriction.

The effect is easy to work out for the request for two registers from register 0 of slave 1, whose body is 01 03 00 00 00 02. With a filled table, crc16 gives 0x0BC4, compute_crc gives 0xC40B, and the frame ends in C4 0B. With a table of zeros, the first byte takes the running CRC from 0xFFFF to 0x00FF and the second takes it to 0x0000, where it stays. The frame then ends in 00 00, and a slave has to drop it. In the other direction, handle_response would answer a correct reply with "Invalid CRC.".

The second weakness is that the byte order of the trailer exists twice. request takes the swapped value from compute_crc and writes its high byte first. handle_response takes the plain crc16 and compares the second-last byte with the low half and the last byte with the high half. Both are correct and they agree, but only because two people's worth of reasoning happens to match. A change to one route leaves the other behind, and only a test would notice.

For the table, I make make_crc_table constexpr and define CRC16_TABLE as constexpr. The loops need no change, because the array is value-initialized and each local has an initializer. The non-const operator[] of std::array is constexpr since C++17, which std::string_view already requires here. The table then has to be constant-initialized, so its values are in place before any dynamic initialization begins.

The header declares CRC16_TABLE as extern const, and that declaration can stay. A constexpr definition is a const definition, and the earlier extern declaration gives it external linkage, so other source files link to the same object as before. The type is also the same.

I considered a function-local static that builds the table on first use. It would cure the start-up order, but CRC16_TABLE is itself a public name and would still need its own initializer. It would also put an initialization check in front of the lookups, and it would leave the compiler unable to verify anything. Writing out 256 literals would work too, but the short loop is easier to review than a block of numbers.

Once the table is a constant, the CRC itself can be evaluated by the compiler. crc16 cannot become constexpr, because the header declares it without that keyword and the two declarations have to agree. So I move its loop into an internal constexpr function, table_crc, and let crc16 call it. That function sits after the table definition, in a second anonymous namespace, so that it refers to a table whose value is already known. The arithmetic in the loop is untouched.

With that in place, two static_asserts pin the algorithm. The first is the usual check string "123456789", which must give 0x4B37, the value the unit test already expects. The second is the whole request from above, with its trailer C4 0B. It swaps the CRC of the first six bytes and compares the result with the last two bytes read high byte first, so it covers the byte order as well as the CRC. The literal contains zero bytes, so its string_view needs an explicit length of 8; without it, the view would end after 01 03.

For the byte order, I let both directions go through compute_crc. append_big_endian writes a 16-bit value with the high byte first, and request uses it for the register address, the quantity and the swapped CRC. big_endian_at is its counterpart for reading, and handle_response uses it on the trailer. The alternative is to use plain crc16 in both directions with a little-endian helper. However, compute_crc is public and exists exactly so that a big-endian write sends the low byte first, so building on it leaves one convention instead of two.

The comparison in handle_response accepts and rejects the same frames as before. Take a body whose crc16 is 0x1234 and a trailer of 34 12. Today 0x34 is compared with the low half and 0x12 with the high half, and both match. Afterwards the trailer reads as 0x3412 and compute_crc returns 0x3412, so they match again. With the trailer reversed to 12 34, today's first comparison already fails, and afterwards 0x1234 differs from 0x3412. Both versions throw "Invalid CRC.", and the trailer is still checked before the address.

The bounds are also unaffected. The trailer starts at body.size(), which is response.size() minus 2, and the frame has already been refused if it is shorter than 5 bytes, so both reads stay inside the response. In request, compute_crc(frame) is evaluated before append_big_endian touches the string, so the CRC covers the six bytes of the body and not its own trailer. The comment at the top describes the old byte-by-byte comparison, so it has to be brought in line.

The existing tests for crc16, compute_crc and the full request frame pin the run-time results, and they need no new expectations. A useful extra test would build a request in the constructor of a global object and check that it ends in C4 0B. Such a test can pass by luck when the initialization order is favourable, so the real guarantee is the constexpr definition, which does not compile unless the table is a constant. The static_asserts add the other half: a wrong polynomial, a wrong start value or a wrong byte swap stops the build.

@@ -1,9 +1,10 @@
 /*
  * Builds Modbus RTU read requests and checks the replies. One table-driven CRC-16 serves both
- * directions. request appends it through compute_crc, which swaps its bytes so that writing the
- * high byte first sends the low byte first. handle_response compares the received trailer byte by
- * byte with the plain crc16 of the body. The slave address held by the ModbusProtocol object goes
- * into each request, and the first byte of every response must match it.
+ * directions; the compiler computes its table and checks it against known results. request appends
+ * the CRC through compute_crc, which swaps its bytes so that writing the high byte first sends the
+ * low byte first. handle_response reads the received trailer high byte first and compares it with
+ * compute_crc of the body. The slave address held by the ModbusProtocol object goes into each
+ * request, and the first byte of every response must match it.
  */
 #include "codecs/modbus/modbus_protocol.h"
 
@@ -16,7 +17,8 @@
 
 // Each entry is the CRC of one byte value, run bit by bit from zero: shift right, and fold in
 // 0xA001 whenever the low bits differ. With the table, crc16 handles a whole byte per lookup.
-std::array<std::uint16_t, 256> make_crc_table() {
+// It is constexpr so that the table is a compile-time constant.
+constexpr std::array<std::uint16_t, 256> make_crc_table() {
     std::array<std::uint16_t, 256> table{};
     for (unsigned b = 0; b < 256; ++b) {
         std::uint16_t crc = 0;
@@ -31,8 +33,20 @@
     return table;
 }
 
-std::uint8_t byte_at(std::string_view data, std::size_t i) {
+constexpr std::uint8_t byte_at(std::string_view data, std::size_t i) {
     return static_cast<std::uint8_t>(data[i]);
+}
+
+// The two bytes from position i as one number, high byte first. A CRC trailer read this way equals
+// compute_crc of the body, not crc16.
+constexpr std::uint16_t big_endian_at(std::string_view data, std::size_t i) {
+    return static_cast<std::uint16_t>((byte_at(data, i) << 8) | byte_at(data, i + 1));
+}
+
+// The counterpart of big_endian_at: writes the high byte, then the low byte.
+void append_big_endian(std::string& frame, std::uint16_t value) {
+    frame += static_cast<char>(value >> 8);
+    frame += static_cast<char>(value & 0xFF);
 }
 
 const char* exception_message(std::uint8_t code) {
@@ -52,9 +66,15 @@
 
 } // namespace
 
-const std::array<std::uint16_t, 256> CRC16_TABLE = make_crc_table();
+// A constant, not filled at start-up: an object constructed before main in another source file may
+// already need a CRC.
+constexpr std::array<std::uint16_t, 256> CRC16_TABLE = make_crc_table();
 
-std::uint16_t crc16(std::string_view data) {
+namespace {
+
+// The work of crc16. The header declares crc16 without constexpr, so the compile-time checks below
+// call this function instead.
+constexpr std::uint16_t table_crc(std::string_view data) {
     std::uint16_t crc = 0xFFFF;
     for (const char c : data) {
         // The low byte of the running CRC, mixed with the input byte, picks the table entry; the
@@ -65,10 +85,28 @@
     return crc;
 }
 
+constexpr std::uint16_t swap_bytes(std::uint16_t value) {
+    return static_cast<std::uint16_t>((value << 8) | (value >> 8));
+}
+
+static_assert(table_crc("123456789") == 0x4B37, "wrong CRC-16/MODBUS check value");
+
+// The whole request for two registers from register 0 of slave 1. The explicit length keeps the
+// zero bytes from ending the view.
+constexpr std::string_view KNOWN_REQUEST("\x01\x03\x00\x00\x00\x02\xC4\x0B", 8);
+static_assert(swap_bytes(table_crc(KNOWN_REQUEST.substr(0, 6))) == big_endian_at(KNOWN_REQUEST, 6),
+              "wrong CRC or byte order in the frame trailer");
+
+} // namespace
+
+std::uint16_t crc16(std::string_view data) {
+    return table_crc(data);
+}
+
 std::uint16_t ModbusProtocol::compute_crc(std::string_view data) {
-    const std::uint16_t crc = crc16(data);
-    // Example: a CRC of 0x1234 becomes 0x3412, which request writes as 0x34 then 0x12.
-    return static_cast<std::uint16_t>((crc << 8) | (crc >> 8));
+    // Example: a CRC of 0x1234 becomes 0x3412, which request writes as 0x34 then 0x12, and which
+    // handle_response reads back from those two bytes.
+    return swap_bytes(crc16(data));
 }
 
 std::string ModbusProtocol::request(std::uint16_t register_address,
@@ -77,13 +115,9 @@
     std::string frame;
     frame += static_cast<char>(address);
     frame += static_cast<char>(function);
-    frame += static_cast<char>(register_address >> 8);
-    frame += static_cast<char>(register_address & 0xFF);
-    frame += static_cast<char>(quantity_of_registers >> 8);
-    frame += static_cast<char>(quantity_of_registers & 0xFF);
-    const std::uint16_t crc = compute_crc(frame);
-    frame += static_cast<char>(crc >> 8);
-    frame += static_cast<char>(crc & 0xFF);
+    append_big_endian(frame, register_address);
+    append_big_endian(frame, quantity_of_registers);
+    append_big_endian(frame, compute_crc(frame));
     return frame;
 }
 
@@ -92,11 +126,9 @@
     if (response.size() < 5)
         throw selkora::ValueError("Invalid frame length.");
     const std::string_view body = response.substr(0, response.size() - 2);
-    const std::uint16_t crc = crc16(body);
     // The trailer is checked before the address, so a frame whose CRC fails reports "Invalid CRC."
     // even when its address byte is also wrong.
-    if (byte_at(response, response.size() - 2) != (crc & 0xFF) ||
-        byte_at(response, response.size() - 1) != (crc >> 8))
+    if (big_endian_at(response, body.size()) != compute_crc(body))
         throw selkora::ValueError("Invalid CRC.");
     if (byte_at(response, 0) != address)
         throw selkora::ValueError("Invalid address.");
